JoinNet refuses a terminal whose link point falls exactly on the junction where further terminals meet. It throws "terminal on the junction", although that terminal already sits on the wire it should be joined to, and the scheme is left partly wired. Such a terminal should become part of the net at that point, with no wire of its own, and the terminals after it should still be joined. The code that builds a chain of wires should also settle in one way which end wire belongs to which point. Layouts that work today must keep their wires and net order.

In JoinNet, every terminal from index 2 on is led to one fixed point, junction, the middle of the wire bus. The loop calls CreateChain from the terminal's link point to junction and treats a null result as an error, throwing std::logic_error("terminal on the junction"). CreateChain returns null only when its two points are equal, so the error means precisely that the terminal's centre lies on the middle of bus. That is not a broken layout. The terminal touches the wire it is meant to join, and only the wire in between has no length.

Take a horizontal bus from (0,0) to (100,0), so that junction is (50,0), and a third terminal whose link point is (50,0). Under the present lines CreateChain gets (50,0) twice, returns null, and JoinNet throws. By then bus exists, and so do the branches of any terminals handled earlier in the loop, so the scheme stays half wired. Under the new lines the chain for this terminal is empty, the terminal is connected to bus directly, and the loop goes on with the next one. A test author no longer has to move an element just to get past the error.

ConnectTo is the right call for this. It takes the wire it is given, or the wire of that chain at the terminal's link point, and bus passes through that point by construction. A wire holds controls along its middle as well as at its ends, and a terminal may sit on a junction, so a record in the middle of bus is an ordinary state. I could shift the junction to another spot on bus instead, but that would move the branches of the terminals that follow and would draw a wire where none is needed. Skipping the terminal silently would be worse, because it would stay free.

The same loop has a second weakness that I want to settle while I rewrite it. ConnectTerminals and JoinNet both need to know which end wire of a chain lies at which point, and they find out in different ways. ConnectTerminals asks FrontEndsAt. JoinNet compares squared distances to junction, from the StartPoint of the front wire and from the EndPoint of the back wire, using Dist2. Its comment calls these the outer points of the chain, but that is not always true, because a wire's start is always its left or top end, whichever way the chain runs.

A chain that climbs shows this. Let the terminal's link point be (0,100) and junction (40,0). The vertical extent is the longer one, so the wires meet at y = 50. The front wire covers (0,50) to (0,100), so its StartPoint is the inner corner (0,50). The back wire covers (40,0) to (40,50), so its EndPoint is the inner corner (40,50). The squared distances to (40,0) are 4100 and 2500, so far becomes the back wire. That is correct, but only because the inner corners happen to sort the same way as the real ends.

I therefore put the ordering into one helper, LayChain, which both functions call. It runs CreateChain, asks FrontEndsAt whether the front wire ends at the from point, and reverses the vector if it does not. After that, front() is the wire at from and back() is the wire at to, wherever the two points lie. In the climbing example, FrontEndsAt is true for (0,100), nothing is reversed, and far is again the back wire. Dist2 then has no use left and goes, and std::reverse needs the algorithm header.

For equal points LayChain returns an empty vector, which keeps the two callers simple. ConnectTerminals turns the empty vector into the null result it gives today, before either terminal is touched. JoinNet reads it as a terminal on the junction. A chain of one wire has the same wire at front() and back(), so near and far coincide there just as they do now. I considered letting JoinNet call FrontEndsAt itself and leaving ConnectTerminals alone, but then the same choice between front and back would still be written twice.

Several things must stay as they are for existing callers, since many tests build their circuits through these functions, some with nets of three or four terminals. The points go to CreateChain in the same order as before, the terminal's link point first and junction second, so any rounding of the bend is unaffected. ConnectTerminals still connects a before b and returns the wire at a. In the loop, bus still takes far before far takes bus, which is what keeps the merged net the one that bus has. The terminal still receives its wire last.

One corner needs care. Because the midpoint uses integer division, a bus of length 1 has its junction on one of its own ends, where a terminal may already sit. A further terminal on that same point throws today and now reaches ConnectTo. How a wire records a second control at an occupied end is decided in TElectricLine and still has to be checked. For any longer bus the junction lies strictly between the ends, so the question does not arise. The declaration's comment speaks of a wire for each further terminal, so I describe the exception in the comment at the top of this file.

A test should place a third terminal exactly on the midpoint of the first wire, call JoinNet, and check that the terminal is connected, that its GetNodeID equals that of the first two, and that no wire was made for it. A fourth terminal away from the bus should land in the same net, which pins that the loop continues. A further case should join a terminal below and to the left of the junction, and one above and to the right, so that both directions through LayChain are covered. For ConnectTerminals, swapping the two arguments should give back the wire at whichever terminal comes first.

@@ -1,11 +1,14 @@
 /*
- * Builds wiring in code the way drawing would. ConnectTerminals lays a chain of wires between two
- * terminals' link points and hands each end wire to its terminal. JoinNet uses it for the first
- * two terminals, then runs each further terminal to the midpoint of the longest wire reachable
- * from that first chain, recording the junction on both wires. LinkPins sets an input's source.
+ * Builds wiring in code the way drawing would. LayChain makes the wires between two points, in order
+ * from the first point to the second. ConnectTerminals lays such a chain between two terminals' link
+ * points and hands each end wire to its terminal. JoinNet uses it for the first two terminals, then
+ * runs each further terminal to the midpoint of the longest wire reachable from that first chain,
+ * recording the junction on both wires; a terminal that lies on the midpoint is joined there without
+ * a wire of its own. LinkPins sets an input's source.
  */
 #include "SchemeBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Squared distance, enough to tell which point is nearer without a square root.
-long long Dist2(TPoint a, TPoint b)
+// The wires laid between two points, in order: the front one ends at from, the back one at to, and
+// a lone wire is both. Empty when the points coincide.
+std::vector<TElectricLine*> LayChain(TScheme& scheme, TPoint from, TPoint to)
 {
-    const long long dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    std::vector<TElectricLine*> chain;
+    // CreateChain starts at the left or top point, which may be either of the two.
+    if (TElectricLine::CreateChain(scheme, from, to, &chain) && !TElectricLine::FrontEndsAt(chain, from))
+        std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The longest wire of the chain that holds the terminal, for a junction in its middle.
@@ -47,18 +54,12 @@
 
 TElectricLine* ConnectTerminals(TConnector* a, TConnector* b)
 {
-    std::vector<TElectricLine*> chain;
-    const TPoint from = a->GetLink();
-    if (!TElectricLine::CreateChain(a->Scheme(), from, b->GetLink(), &chain))
+    const std::vector<TElectricLine*> chain = LayChain(a->Scheme(), a->GetLink(), b->GetLink());
+    if (chain.empty())
         return nullptr;
-    // The chain may run either way, so its front is matched against a's link point before the end
-    // wires are handed out.
-    const bool aAtFront = TElectricLine::FrontEndsAt(chain, from);
-    TElectricLine* atA = aAtFront ? chain.front() : chain.back();
-    TElectricLine* atB = aAtFront ? chain.back() : chain.front();
-    a->ConnectTo(atA);
-    b->ConnectTo(atB);
-    return atA;
+    a->ConnectTo(chain.front());
+    b->ConnectTo(chain.back());
+    return chain.front();
 }
 
 void LinkPins(TInfoOutput* output, TInfoInput* input)
@@ -78,16 +79,15 @@
     // Integer division rounds toward zero: ends (0,0) and (5,10) give the junction (2,5).
     const TPoint junction{(s.x + e.x) / 2, (s.y + e.y) / 2};
     for (std::size_t i = 2; i < list.size(); ++i) {
-        const TPoint link = list[i]->GetLink();
-        std::vector<TElectricLine*> chain;
-        if (!TElectricLine::CreateChain(list[i]->Scheme(), link, junction, &chain))
-            throw std::logic_error("terminal on the junction");
-        // far is the chain end whose outer point lies nearer the junction, the front on a tie.
-        // near, the other end, goes to the terminal. In a one-wire chain both are the same wire.
-        TElectricLine* far = Dist2(chain.front()->StartPoint(), junction) <= Dist2(chain.back()->EndPoint(), junction)
-                                 ? chain.front()
-                                 : chain.back();
-        TElectricLine* near = far == chain.front() ? chain.back() : chain.front();
+        const std::vector<TElectricLine*> chain = LayChain(list[i]->Scheme(), list[i]->GetLink(), junction);
+        if (chain.empty()) {
+            // The terminal lies on the junction, so the bus holds it there with no wire between.
+            list[i]->ConnectTo(bus);
+            continue;
+        }
+        // near goes to the terminal, far to the bus. In a one-wire chain both are the same wire.
+        TElectricLine* near = chain.front();
+        TElectricLine* far = chain.back();
         // The bus takes the new wire first, so that the merged net is the bus's.
         bus->AttachAt(far, junction);
         far->AttachAt(bus, junction);
